Qt's dialogs and standard buttons stay English when the machine's Qt has no translation for the UI language, even though the program's own texts are translated. An installation should be able to supply Qt's translation file in its "Languages" folder. Qt's own folder should keep precedence.

LoadToolkitTranslations asks a new QTranslator for the "qtbase" table of the locale in exactly one place, QLibraryInfo's TranslationsPath. If that load fails, the translator is deleted and nothing is installed. Qt's translations are often packaged separately from the Qt libraries, so that folder can lack them on a machine where the program's own tables are present. The user then sees a translated window with English file dialogs, and the installation has no way to ship the missing file.

The installation already has a folder for language data: GetLanguagesFolder returns the "Languages" folder that holds the translation tables and languages.xml. I use it as a second source instead of inventing another folder or setting. Qt's own folder is tried first, because its files probably match the Qt version in use, and a machine that has them keeps loading the same table. The || operator means that GetLanguagesFolder, which reads a setting, is only called after the first load fails.

Take language 1036, whose code is "fr_FR", on a machine where Qt's folder has no French file, with qtbase_fr.qm placed directly in "Languages". Today load returns false, the translator is deleted and Qt stays English. With the fallback, the second load tries the fr_FR name, then finds qtbase_fr.qm, and the translator is installed. If neither folder has a file for the language, both loads fail and the translator is still deleted, so Qt speaks English as it does today.

One trap is an empty folder name. QTranslator::load treats an empty directory as the current directory, and GetLanguagesFolder is probably empty when the program's folder is unknown. The helper therefore answers false for an empty folder, so a stray file in the working directory is not picked up. A test should place a French table in a temporary "Languages" folder and check that a Qt text is translated when Qt's own folder has none. It should also check that an empty folder loads nothing. The header comment of LoadToolkitTranslations names only Qt's folder, so it should mention the second one when that header is next touched.

@@ -39,6 +39,14 @@
 // The application object owns Qt's translations; they are found again by this name.
 const QString kToolkitTranslations = QStringLiteral("toolkit translations");
 
+// Loads Qt's own texts for the locale from the folder: for "fr_FR" the file "qtbase_fr_FR.qm", else
+// "qtbase_fr.qm". False when the folder has neither.
+bool LoadToolkitTable(QTranslator& translator, const QLocale& locale, const QString& folder) {
+  // QTranslator would take an empty folder for the current directory.
+  if (folder.isEmpty()) return false;
+  return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+}
+
 }  // namespace
 
 QString GetProgramFolder() { return g_programFolder.isEmpty() ? GetModuleFolder() : g_programFolder; }
@@ -76,8 +84,11 @@
   auto* translator = new QTranslator(app);
   translator->setObjectName(kToolkitTranslations);
   const QLocale locale(GetLanguageCodeWithCountry(language));
-  if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // Qt's own folder wins. A Qt installed without its translations is served by the files that the
+  // installation keeps in its "Languages" folder, beside "languages.xml"; that folder is looked up
+  // only when it is needed.
+  if (LoadToolkitTable(*translator, locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+      LoadToolkitTable(*translator, locale, GetLanguagesFolder())) {
     app->installTranslator(translator);
   } else {
     delete translator;
